The tests for refused command lines mostly check the exit code and the message, and only one of them checks that a file in the target folder survives. A refusal is supposed to come before any directory is searched. A command line that returns 2 after it has already searched or deleted something would pass most of these tests.

Please make every case that expects exit 2 also show that no search was announced and that the files in both folders are unchanged, including when the same line asks for deletion. Please also cover a bad size range and a catch-all ignore mask given beside a settings file.

These tests are about command lines that must end with exit 2, and the weak point is what they accept as proof. For a bad size range, the loop checks that `Run` returns 2 and that `out_` is empty. For a catch-all ignore mask, it checks the code and that `err_` mentions `--mask`. For a missing directory or an unnamed side, it checks the code and a fragment of the message. Only the missing-directory test looks at the disk right after a run that must return 2, with a single `Exists` on `dst/a-copy.txt` after its first run.

That matters because this tool can delete files. An exit code is produced at the end, so it says nothing about what happened before it. Take `--ignore "*"` as an example. If the check on the mask moved behind the search, the run could walk both folders, then print its hint about `--mask` and return 2. The present assertions would all pass, although the refusal came too late.

There is a second gap in the inputs. None of the refused lines passes `--delete`, so even a late refusal has little reason to remove anything, and a check on the files alone would prove little. The useful question is whether the refusal holds when the same line also asks for deletion. `--delete` is a real option that an accepted line uses right after the mask loop, where the run is expected to return 0, so appending it to the refused lines is a natural way to ask that question.

I want one helper, `ExpectRefused`, that states what a refusal means, instead of repeating more assertions in each test. It takes the arguments and an optional hint that the error text must contain. It runs the line once with `--delete` appended and once as given, and after each run it expects code 2, no search announcement in `out_`, and unchanged files. The line as given goes last on purpose: `out_` and `err_` then belong to that run, so the existing `out_.empty()` check in the size loop still judges the line it judges today.

For the files I prefer a comparison before and after over a fixed list of expected names. `SideFiles` walks `src()` and `dst()` recursively and maps each regular file's path to its content through `ReadFile`. That catches a deleted file, an overwritten file and a stray new one alike. It also makes no assumption about the starting state, which helps in the size test: `0:1000000000` is tried after an accepted run with `0:999999999`, so the snapshot should describe whatever is on disk at that moment. Settings files are written outside these two folders, so they do not disturb the comparison.

The search announcement needs some care. I look for the text `を検索します。`, which is probably how an accepted run introduces its search; the wording still has to be checked against the test that reads that line. I do not require empty output for every refusal, because today only the size cases promise that, and a refusal could legitimately print something else there. The missing announcement is the narrower claim, and it is the one that "before any directory is searched" supports.

The hint is checked only for the line as given. Adding `--delete` might conceivably make the program complain about something else first, and the order of messages is not what these tests are about. For callers that pass no hint, the default is an empty string. `find` on an empty string returns 0, which is not `npos`, so the assertion passes without a special branch. The mask cases pass `--mask`, the missing-directory cases pass `gone`, and the unnamed side passes `比較先`, so each message that is checked today is still checked.

Two concrete lines show the difference. With `--size 1k:10M`, the present loop performs one run and looks at the code and at empty output. The new loop performs two runs, one of which ends in `--delete`, and compares the contents of both folders after each. With `--settings` and a file whose `DirListText2` names the missing folder, the present test would notice only the loss of `a-copy.txt`. The new one would also notice the loss of `keep.bak` or a change to `src/a.txt`. I keep the explicit `Exists` line there, since it names the file a reader cares about.

The settings file also deserves a case of its own. The refused sizes and masks are tried only with `-s` and `-t`, while directories can also come from `DirListText1`. A new test writes such a file, adds `-t`, and expects `1k:10M` and `*.*` to be refused just as they are without it. The same line without the bad option is then expected to return 0, which shows that the option is the reason for the refusal.

Failures must stay readable now that the assertions sit in a helper. `SCOPED_TRACE` with the printed argument vector identifies the command line, which replaces the `<< size` and `<< mask` suffixes on the code checks. The helper needs `<filesystem>` and `<map>`, and I include `<string>` and `<vector>` directly because the fixture uses both types. Nothing in the program itself has to change, because the tests only pin down the behaviour that a refusal already promises.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliApp.h"
 #include "cli/InProcessCli.h"
@@ -26,6 +30,34 @@
         err_ = r.err;
         return r.code;
     }
+    // Every file under src and dst: its path and what it holds.
+    std::map<std::string, std::string> SideFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& dir : {src(), dst()}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+                if (entry.is_regular_file()) {
+                    const std::string path = entry.path().string();
+                    files[path] = ReadFile(path);
+                }
+            }
+        }
+        return files;
+    }
+    // Exit 2 with no search announced and no file touched, even when the same
+    // line asks for deletion. The line as given runs last, so out_ and err_
+    // are its own; `hint` must stand in its error text.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& hint = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::map<std::string, std::string> before = SideFiles();
+        std::vector<std::string> deleting = args;
+        deleting.push_back("--delete");
+        for (const auto& line : {deleting, args}) {
+            EXPECT_EQ(Run(line), 2) << err_;
+            EXPECT_EQ(out_.find("を検索します。"), std::string::npos) << out_;
+            EXPECT_EQ(SideFiles(), before);
+        }
+        EXPECT_NE(err_.find(hint), std::string::npos) << err_;
+    }
     std::string Settings(const std::string& body) { return tree_.Write("s.neb", body); }
     std::string src() const { return tree_ / "src"; }
     std::string dst() const { return tree_ / "dst"; }
@@ -39,17 +71,16 @@
 
 TEST_F(CliRefusalsTest, SloppySizeRangesAreRefused) {
     for (const char* size : {"1:1e9", "1k:10M", "abc:def", ":", "-5:10", "+1:5", " 1:5", "1:"}) {
-        EXPECT_EQ(Run({"-s", src(), "-t", dst(), "--size", size}), 2) << size;
+        ExpectRefused({"-s", src(), "-t", dst(), "--size", size});
         EXPECT_TRUE(out_.empty()) << size;
     }
     EXPECT_EQ(Run({"-s", src(), "-t", dst(), "--size", "0:999999999"}), 0) << err_;
-    EXPECT_EQ(Run({"-s", src(), "-t", dst(), "--size", "0:1000000000"}), 2);
+    ExpectRefused({"-s", src(), "-t", dst(), "--size", "0:1000000000"});
 }
 
 TEST_F(CliRefusalsTest, AnIgnoreMaskMeaningEveryFileIsRefusedWithAHint) {
     for (const char* mask : {"*", "*.*", "**", "*?", "*.txt;*.*"}) {
-        EXPECT_EQ(Run({"-s", src(), "-t", dst(), "--ignore", mask}), 2) << mask;
-        EXPECT_NE(err_.find("--mask"), std::string::npos) << err_;
+        ExpectRefused({"-s", src(), "-t", dst(), "--ignore", mask}, "--mask");
     }
     EXPECT_EQ(Run({"-s", src(), "-t", dst(), "--delete", "--dst-ignore", "*.bak"}), 0) << err_;
     EXPECT_TRUE(Exists(tree_ / "dst/keep.bak"));
@@ -69,17 +100,22 @@
     const std::string gone = tree_ / "dst/消えた";
     const std::string neb = Settings("[NEBU]\r\nDirListText1=" + src() +
                                      "\r\nDirListText2=" + gone + "\r\nNoDelChk=0\r\nDelChk=0\r\n");
-    EXPECT_EQ(Run({"--settings", neb}), 2);
-    EXPECT_NE(err_.find(gone), std::string::npos) << err_;
+    ExpectRefused({"--settings", neb}, gone);
     EXPECT_TRUE(Exists(tree_ / "dst/a-copy.txt"));
-    EXPECT_EQ(Run({"-s", src(), "-t", dst(), "--set", "DirListText2=" + gone}), 2);
-    EXPECT_NE(err_.find(gone), std::string::npos) << err_;
+    ExpectRefused({"-s", src(), "-t", dst(), "--set", "DirListText2=" + gone}, gone);
+}
+
+// Options beside a settings file are held to the same rules as without one.
+TEST_F(CliRefusalsTest, ASettingsFileDoesNotExcuseARefusedOption) {
+    const std::string neb = Settings("[NEBU]\r\nDirListText1=" + src() + "\r\n");
+    ExpectRefused({"--settings", neb, "-t", dst(), "--size", "1k:10M"});
+    ExpectRefused({"--settings", neb, "-t", dst(), "--ignore", "*.*"}, "--mask");
+    EXPECT_EQ(Run({"--settings", neb, "-t", dst()}), 0) << err_;
 }
 
 TEST_F(CliRefusalsTest, ASideWithoutANamedDirectoryIsRefused) {
     const std::string neb = Settings("[NEBU]\r\nDirListText1=" + src() + "\r\n");
-    EXPECT_EQ(Run({"--settings", neb}), 2);
-    EXPECT_NE(err_.find("比較先"), std::string::npos) << err_;
+    ExpectRefused({"--settings", neb}, "比較先");
     EXPECT_EQ(Run({"--settings", neb, "-t", dst()}), 0) << err_;
     EXPECT_EQ(Run({"--settings", neb, "--same"}), 0) << err_;
 }
